The RAR block walk goes wrong after any file whose packed data is 4 GiB or larger. The reported next offset counts only the low 32 bits of the size, so it lands inside that file's data and the entries behind it are lost or misread. Service blocks with 64-bit sizes have the same problem. Please make the walk step over the full 64-bit data of both kinds. A size that no file offset can reach should read as a bad block, as should a service header too small for its 64-bit sizes. A service header cut off before them should read as short.

`readRarBlock` sets `next` to `offset + blk->totalLength()`, and `totalLength()` is the header size plus `addSize`. `parseRarBlock` fills `addSize` with one `u32()` read, so it can never hold more than 32 bits. That is enough for most blocks, but a file block with `kRarFlagLarge` keeps a second half of its packed size further into the header.

The file header parser already knows about that half. Under `kRarFlagLarge` it shifts the extra `u32()` into the top of `h.packedSize`, so `r.file.packedSize` comes out right. The present code simply never takes it back to the block. One result therefore carries two different answers for the same data: a correct 64-bit `file.packedSize`, and a `next` and `block.addSize` built from the low half.

Take a file block at offset 20 with a 50-byte header, a low packed size of 4096 and a high half of 1. The data is 4294971392 bytes long. Today `next` is 20 + 50 + 4096 = 4166, which lies inside the packed data. The following call parses compressed bytes as a block header, and whatever it returns is accidental. With the full size, `next` becomes 4294971462, where the next header really starts.

File blocks are not the only ones affected. RAR 3 also writes service blocks, type 0x7A, for things like comments and recovery records, and these share the file header's layout, including the high sizes behind `kRarFlagLarge`. A recovery record of a very large archive can pass 4 GiB by itself. Today such a block falls into the `RarStep::Other` branch, and `next` is again computed from the low half. Fixing only file blocks would leave the walk derailing one block later, so I cover both types.

The obvious alternative is to widen `addSize` inside `parseRarBlock`. I decide against it because that function is promised to work on 7 bytes, or 11 with the long-block flag, and the high half sits at offset 32. It would have to return the full size when the span happens to be long enough and the low half otherwise, so the same block would give different values depending on the input length. The unrar stand-in also calls it directly, and I don't want its results to shift. Instead, its comment now states that `addSize` is the 32-bit field alone and that `readRarBlock` completes it.

For a file block no further read is needed. The packed size and the added size are the same field at offset 7, so once the header is parsed I can pass `h->packedSize` straight to a small helper, `widenAddSize`, which updates `block.addSize` and `next` together. Keeping the two in one place means `offset + block.totalLength()` and `next` agree for every widened block, whichever of them a caller relies on.

A service block does need another read, because the first fetch asks for only 11 bytes and nothing parses the rest. `readServiceBlock` asks for 40 bytes: the 32 fixed ones plus the two high sizes. I considered running service blocks through `parseRarFileHeader`, but it insists on `kRarTypeFile`, and loosening that would change what its other callers accept. It would also decode a name that the walk has no use for. Reading one `u32()` at `RarFileHeader::kFixedSize` is enough.

`kRarFlagLarge` cannot be trusted on every block type, since flag bits mean different things in different blocks. `hasHighSize` therefore accepts only file and service blocks. It also requires `kRarFlagLongBlock`: without that flag the block states no added size at all, `addSize` stays 0, and there is nothing to widen. A malformed file header with `kRarFlagLarge` but no long-block flag thus keeps the `next` it gets today.

Widening brings a problem that the 32-bit field could hardly cause. A damaged high half can push `next` past anything a file offset can express, or wrap the 64-bit sum back to a small value, so that the walk goes backwards. `widenAddSize` therefore compares against the largest signed 64-bit value, using subtractions that cannot wrap, before it adds anything. I choose the signed limit because the walkers pass `static_cast<uint64_t>` of their offsets, so they probably keep them as signed 64-bit numbers.

When that limit is exceeded, the step is `RarStep::Bad`. Clamping `next` to the maximum would also stop the walk, but it would hand out an entry whose size is plainly nonsense as if it were sound. With a high half of 0xFFFFFFFF, today's code reports `RarStep::File` and steps by the low half. The new lines report `RarStep::Bad` and leave `addSize` and `next` as the 32-bit calculation set them, which is also where `next` stands today when the file header does not parse. A merely too large but representable size is still accepted; its `next` points past the end of the archive, and the next fetch there should come back empty.

The service read has two failure cases of its own. If the stated header size is under 40, the high sizes cannot be part of the header, so the block is `RarStep::Bad`; reading them anyway would pick up bytes of the data that follows. If the header size is fine but the archive ends before byte 40, the step is `RarStep::Short`, which matches the enum's meaning of a header cut off. Both inputs come back as `RarStep::Other` today, so a caller can notice the difference, but only for service blocks that carry both flags.

The lifetime of the fetched span matters too, because a `Fetch` result is valid only until the next call. By the time `readServiceBlock` fetches again, the first span has already been copied into `blk` and `r.block`, and nothing afterwards reads from it. Blocks without a high half make no extra fetch, so ordinary archives cost the same number of reads as before.

`readRarArchiveStart` stays out of this, as it works with the archive header's size and not with block data. I still have to check whether either walker already corrects for the missing half itself, for instance by adding `file.packedSize`. If it derives its position from the block offset and the packed size, it stays right; only code that patches the high half onto `next` would now count it twice.

Tests need no 4 GiB file, because a `Fetch` lambda can serve just the header bytes at a chosen offset. One case should pin the file block above, expecting `next` 4294971462 and `block.addSize` equal to `file.packedSize`. A service block at 4166 with a 50-byte header, low size 500 and high half 1 should give 4294972012 where it gives 4716 today. Further cases should cover a high half of 0xFFFFFFFF, a service header stating 39 bytes, one cut at 39 bytes, and a file block without `kRarFlagLarge` whose `next` stays as it is.

@@ -2,18 +2,21 @@
  * Parses RAR 1.5 to 4 blocks: a generic block header, a file header with its OEM and compact
  * Unicode names, and the marker plus archive header at an archive's start. readRarArchiveStart is
  * called once to find the first block, and readRarBlock is then called at each block's offset,
- * following `next`. Only file blocks get their full header parsed. Every read goes through a Fetch
- * callback, and each parser returns none rather than partial data.
+ * following `next`. Only file blocks get their full header parsed; of a service block, only the high
+ * half of a 64-bit data size is read, so that `next` passes all of its data. Every read goes through
+ * a Fetch callback, and each parser returns none rather than partial data.
  */
 #include "archive/format/rar/aeRarHeaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace aehdr {
 
 // Needs 7 bytes, or 11 with the long-block flag; headerSize must cover what was read, so a long
-// block stating 9 is refused.
+// block stating 9 is refused. addSize is the 32-bit field alone: with kRarFlagLarge its high half
+// stands past these 11 bytes, and readRarBlock adds it.
 std::optional<RarBlock> parseRarBlock(Bytes in) {
     LeReader r{in};
     RarBlock b;
@@ -122,6 +125,43 @@
     return utf8;
 }
 
+// The service block of RAR 3 (comments, recovery records). It is laid out as a file header is, with
+// the same high sizes under kRarFlagLarge.
+constexpr std::uint8_t kRarTypeService = 0x7A;
+// Where the high packed size and the high size end: 32 fixed bytes and two 4-byte fields.
+constexpr std::size_t kLargeSizesEnd = RarFileHeader::kFixedSize + 8;
+
+// Whether the block's added size has a high half. Other block types use the bit of kRarFlagLarge in
+// their own way, and without the long-block flag there is no added size to widen.
+bool hasHighSize(const RarBlock& b) {
+    if (b.type != kRarTypeFile && b.type != kRarTypeService) return false;
+    return (b.flags & kRarFlagLongBlock) != 0 && (b.flags & kRarFlagLarge) != 0;
+}
+
+// Gives the block its 64-bit added size and moves `next` past the data. False, with both left as
+// they were, when the data would end beyond the largest signed 64-bit file offset; the check
+// subtracts, so that a damaged size cannot wrap round to a small `next`.
+bool widenAddSize(RarBlockRead& r, std::uint64_t offset, std::uint64_t addSize) {
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = kMaxOffset - r.block.headerSize;
+    if (offset > limit || addSize > limit - offset) return false;
+    r.block.addSize = addSize;
+    r.next = offset + r.block.totalLength();
+    return true;
+}
+
+// Reads the high half of a service block's added size, and gives the step to report: Bad when the
+// stated header has no room for the high sizes or the data cannot end in a file, Short when the
+// archive ends in front of them.
+RarStep readServiceBlock(const Fetch& fetch, std::uint64_t offset, RarBlockRead& r) {
+    if (r.block.headerSize < kLargeSizesEnd) return RarStep::Bad;
+    const Bytes in = fetch(offset, kLargeSizesEnd);
+    if (in.size() < kLargeSizesEnd) return RarStep::Short;
+    LeReader reader{in, RarFileHeader::kFixedSize};
+    const std::uint64_t high = reader.u32();
+    return widenAddSize(r, offset, r.block.addSize | (high << 32)) ? RarStep::Other : RarStep::Bad;
+}
+
 } // namespace
 
 std::optional<RarFileHeader> parseRarFileHeader(Bytes in) {
@@ -140,6 +180,8 @@
     h.method = r.u8();
     const std::uint16_t nameSize = r.u16();
     h.attributes = r.u32();
+    // The high halves of both sizes. The packed size is the block's added size as well, and
+    // readRarBlock takes the whole of it from here.
     if (h.flags & kRarFlagLarge) {
         h.packedSize |= std::uint64_t{r.u32()} << 32;
         h.size |= std::uint64_t{r.u32()} << 32;
@@ -199,14 +241,18 @@
     }
     r.block = *blk;
     if (blk->type == kRarTypeEnd) return r;
-    // next skips the header and the added size: 40 + 1000 bytes from offset 20 gives 1060.
+    // next skips the header and the added size: 40 + 1000 bytes from offset 20 gives 1060. This
+    // counts the low 32 bits of the size; a block with a high half is widened below.
     r.next = offset + blk->totalLength();
+    const bool large = hasHighSize(*blk);
     if (blk->type != kRarTypeFile) {
-        r.step = RarStep::Other;
+        r.step = large ? readServiceBlock(fetch, offset, r) : RarStep::Other;
         return r;
     }
     auto h = parseRarFileHeader(fetch(offset, blk->headerSize));
-    if (!h) {
+    // With a high half of 1 and a low one of 4096, a 50-byte header at offset 20 gives a next of
+    // 4294971462, not 4166. A size that no file can hold makes the block Bad.
+    if (!h || (large && !widenAddSize(r, offset, h->packedSize))) {
         r.step = RarStep::Bad;
         return r;
     }
